A wheel that leaves the ground stops turning at once, yet `rpm()` keeps reporting the speed it had when it last touched. The motor and the brake do nothing to it in the air, so a jumping or overturned car shows frozen wheels beside a stale reading. A wheel off the ground should keep turning: coasting slowly to rest, spun up by the motor to a sensible limit, and stopped by the brake without reversing. Where physics does not drive the wheels, because the body is kinematic or its mass is refused, `rpm()` should read 0. Forces on the body, and wheels rolling on the ground, must stay as they are.

The turn of a wheel lives in two fields, `spin_` for the angle and `rpm_` for the reported rate, and `ApplyWheel` writes both only near its end, next to `grounded_ = true`. Both values come from `vf / wc.radius`, the rolling rate on the ground. When `CastRay` finds nothing, the function sets `compression_` to zero and returns before reaching those writes. So the angle freezes while `rpm_` keeps its last grounded value, and the two contradict each other for as long as the wheel is in the air.

Take a wheel with the default mass of 20 and radius of 0.5, leaving a ramp at 10 units per second. Its rate is 20 radians per second, about 191 rpm. With the present lines, `rpm()` answers 191 for the whole flight while `spin_` does not move at all. Holding the brake changes neither value. A wheel that hangs from rest with the motor on stays at 0, however long the torque is applied.

Off the ground, the motor and the brake have only the wheel itself to work against, so I need its own inertia. `WheelCollider` already has a `mass` field, and treating the wheel as a solid disc gives half the mass times the radius squared, which is 2.5 for the defaults. The previous rate does not need a new field, because `rpm_` holds it already. I convert it to radians per second, advance it by one sub-step and store it back, so no header has to change.

Three effects go into the free rate. Coasting multiplies it by `std::exp(-kFreeSpinDrag * h)`, because without any drag an overturned car would spin its wheels for ever. The exponential also makes the coasting loss the same, apart from rounding, however a step is split into sub-steps. The motor then adds `motorTorque / inertia * h`. The brake last takes `fabs(brakeTorque) / inertia * h` off the magnitude, with a floor at zero, so it can stop the wheel but cannot turn it backwards. When the brake is stronger than the motor, a wheel at rest also stays at rest.

With a sub-step of 0.02 and a brake torque of 100, the wheel from the ramp coasts from 20 to about 19.80 radians per second and then loses 0.8 to the brake. It reads about 181 rpm after that one sub-step and stands still after a little less than half a second. From rest with a motor torque of 100, the first sub-step gives 0.8 radians per second, about 7.6 rpm, and `spin_` advances by 0.016 radians. Drag balances that torque near 80 radians per second. A torque of 400 would settle near 320 on drag alone, so it meets the limit of 200 instead.

That limit needs some care, because a small wheel can already roll faster than 200 radians per second on the ground: a radius of 0.1 at 50 units per second gives 500. Cutting it to 200 at take-off would make the reading jump. I therefore clamp to the larger of `kMaxFreeSpin` and the coasting rate. The motor cannot push a fast wheel any further, and the wheel slows through drag alone until it is back in the normal range. A mass or radius that gives no positive, finite inertia leaves nothing to divide by, so such a wheel only coasts.

There is a second early return, taken when the wheel's forward direction has almost no length once it is projected onto the surface. The ray does hit something there, but the wheel applies no force and `grounded_` is still false, so to a caller it is off the ground. It has the same frozen angle and stale rate, and it should turn freely as well. I leave `compression_` as it is in that case, because the suspension's reading is a separate question from the wheel's turn.

`ApplyWheels` skips a wheel entirely when its body is not dynamic or when its mass has been refused. Its angle does not move, yet `rpm_` keeps whatever was there before. I considered letting these wheels run free too, but a parked kinematic car with a motor torque left on it would then race its wheels. Physics does not turn them, so 0 is the honest rate. A body that becomes dynamic again on the ground gets its rolling rate at the next sub-step, and one that does so in the air starts from rest.

I leave the motion of the body alone. In reality, spinning up a wheel in the air would also pitch the car, but adding that reaction to `pendingTorque_` would change how every jump with the throttle held plays out, which is far more than a correct wheel rate calls for. For the same reason a wheel takes the rolling rate as soon as it touches down, as it does today, instead of blending towards it or turning the difference into tyre force.

In `ApplyWheel`, the angle and the rate should be written in one place, so that they cannot drift apart again. A small local lambda can do this: it has the member function's access to the private fields, while the arithmetic goes into free helpers that read only public fields. The grounded path passes `vf / wc.radius` to it, and the operations run in the same order as before, so its results stay the same.

A test should drive a car off an edge and check that the rate falls gradually while the pose from `GetWorldPose` keeps turning. Others should check that the brake reaches exactly 0 and stays there, that a strong motor levels off at about 1910 rpm, and that a negative torque mirrors a positive one. A moving car switched to kinematic should read 0 after the next step. A grounded run should still report the forward speed over the radius, converted to rpm.

@@ -25,6 +25,38 @@
 constexpr float kMaxSidewaysSlip = 10.0f;
 constexpr float kMinRollingSpeed = 1.0f;  // sideways slip is relative to at least this speed
 constexpr float kMinForwardLength = 1e-4f;
+constexpr float kDiscInertia = 0.5f;  // a wheel turns as a solid disc: this times m * r * r
+// Radians per second up to which the motor turns a wheel off the ground; one that left the
+// ground turning faster only coasts down.
+constexpr float kMaxFreeSpin = 200.0f;
+constexpr float kFreeSpinDrag = 0.5f;  // rate of slowing of a coasting wheel, per second
+
+float ToRpm(float rate) {
+  return rate * kSecondsPerMinute / kTwoPi;
+}
+
+float FromRpm(float rpm) {
+  return rpm * kTwoPi / kSecondsPerMinute;
+}
+
+// The wheel's own inertia about its axle; 0 when its mass and radius give no usable one.
+float TurningInertia(const WheelCollider& wc) {
+  const float inertia = kDiscInertia * wc.mass * wc.radius * wc.radius;
+  return inertia > 0.0f && std::isfinite(inertia) ? inertia : 0.0f;
+}
+
+// The turn rate (radians per second) of a wheel off the ground, h seconds after it was `rate`:
+// the motor and the brake have only the wheel itself to work against.
+float FreeTurnRate(const WheelCollider& wc, float rate, float h) {
+  const float coasting = rate * std::exp(-kFreeSpinDrag * h);
+  const float inertia = TurningInertia(wc);
+  if (inertia <= 0.0f) return coasting;
+  const float limit = std::max(std::fabs(coasting), kMaxFreeSpin);
+  const float driven = std::clamp(coasting + wc.motorTorque / inertia * h, -limit, limit);
+  // The brake stops the wheel but never turns it backwards.
+  const float brake = std::fabs(wc.brakeTorque) / inertia * h;
+  return std::copysign(std::max(std::fabs(driven) - brake, 0.0f), driven);
+}
 
 }  // namespace
 
@@ -46,19 +78,33 @@
   // Reuse the body's pending force slots as this sub-step's wheel forces.
   for (Wheel& w : wheels_) {
     w.wheel->grounded_ = false;
-    if (Dynamic(w.body) && !w.body->wheelsRefused_) ApplyWheel(w, h);
+    if (Dynamic(w.body) && !w.body->wheelsRefused_) {
+      ApplyWheel(w, h);
+    } else {
+      w.wheel->rpm_ = 0.0f;  // physics does not turn it
+    }
   }
 }
 
 void Physics::ApplyWheel(Wheel& w, float h) {
   WheelCollider& wc = *w.wheel;
   Rigidbody& b = *w.body;
+  // Turns the wheel through this sub-step at `rate` radians per second.
+  const auto turn = [&wc, h](float rate) {
+    wc.spin_ = std::fmod(wc.spin_ + rate * h, kTwoPi);
+    wc.rpm_ = ToRpm(rate);
+  };
+  // Off the ground it goes on from the rate it had.
+  const auto turnFreely = [&wc, &turn, h] {
+    turn(FreeTurnRate(wc, FromRpm(wc.rpm_), h));
+  };
   const glm::vec3 up = b.rotation_ * glm::vec3(0.0f, 1.0f, 0.0f);
   const glm::vec3 hub = b.position_ + b.rotation_ * w.relHub;
   const float reach = wc.suspensionDistance + wc.radius;
   RaycastHit hit;
   if (!CastRay(hub, -up, reach, kAllLayers, QueryTriggers::Ignore, &b, hit)) {
     wc.compression_ = 0.0f;
+    turnFreely();
     return;
   }
   const int onBody = b.wheelCount_;
@@ -73,7 +119,11 @@
                   (glm::angleAxis(glm::radians(wc.steerAngle), glm::vec3(0, 1, 0)) *
                    glm::vec3(0.0f, 0.0f, 1.0f));
   fwd -= n * glm::dot(fwd, n);
-  if (glm::length(fwd) < kMinForwardLength) return;
+  if (glm::length(fwd) < kMinForwardLength) {
+    // No direction to roll in on this surface: it counts as off the ground.
+    turnFreely();
+    return;
+  }
   fwd = glm::normalize(fwd);
   const glm::vec3 side = glm::cross(n, fwd);
   const glm::vec3 lever = hit.point - (b.position_ + b.rotation_ * b.centerOfMass);
@@ -93,8 +143,7 @@
   b.pendingTorque_ += glm::cross(lever, force);
 
   wc.compression_ = x;
-  wc.spin_ = std::fmod(wc.spin_ + vf / wc.radius * h, kTwoPi);
-  wc.rpm_ = vf / wc.radius * kSecondsPerMinute / kTwoPi;
+  turn(vf / wc.radius);  // on the ground it rolls with it
   wc.grounded_ = true;
   wc.hit_.point = hit.point;
   wc.hit_.normal = n;
